When one of the test helpers fails, the message often leaves out the cause, and some failures pass unnoticed. A child process that dies gives only a raw wait status. A query that breaks off halfway returns its first rows as if they were complete. Anything thrown in a child that is not a `std::exception` escapes the helper. File, temporary-folder, SQL and openpyxl failures should state the reason, and these silent cases should be reported. Nothing more should run against a database that did not open. Results of helpers that succeed stay the same, and child failures still start with `child died: `.

The helpers here are the first thing a developer reads when a test goes wrong, so a vague message costs time in a place that is not under test. I see two weaknesses. Some failures are reported without the reason that the library or the system already has at hand. Others are not reported at all, so the test goes on with incomplete data and fails later for what looks like another reason, or even passes.

`runInChild` is the clearest case of the first kind. The child leaves with code 3, 4 or 5, and the parent prints the whole wait status as a number. If dropping the rights fails with EPERM, the caller gets `child died: status 768`. The reader has to know that 768 is exit code 3 shifted by eight bits, then look up what 3 means, and the errno value is gone by then. With the new lines the same case gives `child died: status 768 (could not drop its rights: Operation not permitted)`.

The reason has to travel from the child to the parent, and the pipe is already there for text. At the two setup steps nothing has been written to it yet, so the child can send the `strerror` text and then exit with its usual code. I read `errno` first in that routine, before another call can change it. A failed write of the body's text is different: the pipe itself is what failed, so code 5 only names the step and sends nothing.

A child killed by a signal gets the same treatment. A segmentation fault without a core dump reads `child died: status 11` today, and becomes `child died: status 11 (killed by signal 11, Segmentation fault)`. I keep the number and put the explanation behind it, rather than replace it, so that a check on the beginning of the text still holds. The header only promises "child died" and the reason, so a longer reason stays within that promise.

The `try` in the child catches `std::exception` only. Anything else that `body` throws leaves `runInChild` in the forked process and unwinds into the code of the caller, which now runs a second time in a copy of the test program. Meanwhile the parent blocks in `read` until that copy closes its end of the pipe. A `catch (...)` that returns `exception: of an unknown type` stops this at the right place and uses the prefix that callers already know.

On the parent's side, the result of `waitpid` is ignored and `status` starts at 0. A wait that fails therefore looks exactly like a child that ended well. A `read` that fails ends the loop just as the end of the pipe does, so a truncated text can come back as the whole text. Both now give a `child died: ` text with the system's reason.

Making those two strict brings one danger: EINTR. A signal handler in the test program can interrupt `read` or `waitpid` without anything being wrong, and today an interrupted wait passes by accident because `status` is still 0. If I only reported errors, a good test could start to fail. So both calls are repeated on EINTR, and only other errors are reported. The pipe is still read to its end before the wait, because a child with much output would otherwise block.

`queryRows` shows the second kind of weakness. It checks `exec`, then loops on `next()`, and never looks at `lastError()` afterwards. SQLite steps through the rows while they are fetched, so a damaged page can show up only in the middle of the loop. If a query fails after the rows `1|Jan` and `2|Piet`, the caller gets these two rows and no failure today. With the new lines it still gets the two rows, but the test also fails with the statement, the count 2 and the database's own message. The header already says that a failing query fails the test, so this fulfils the existing contract.

`queryRows` and `execSql` also repeat the same work with a private connection, including the inner scope that `removeDatabase` needs. Both carry on after a failed `open()`, so `execSql` then adds one more failure for every statement in its list, and the real cause is buried. I could add a return in each, but it would have to leave the inner scope and still reach `removeDatabase`. A single routine that opens the connection, runs the given work only when that succeeded, and cleans up afterwards is simpler. The failure now names the database file as well. Within `execSql`, a failing statement is still reported and the others still run.

`writeFile` claims that a short write counts as a failure, but `QFile` is buffered. A small write can be accepted into the buffer and fail only when it is flushed, which here happens in the destructor, where nobody looks. Adding `flush()` to the same condition makes the claim true, and `errorString()` supplies the reason for all three steps. I considered opening the file unbuffered, but the explicit flush changes less and says more plainly what is being checked.

`BaseFolder` ignores the validity of its `QTemporaryDir`. When that folder cannot be made, its path is empty, `QDir` takes the empty path as the current directory, and the three `mkpath` calls create `data`, `rapport` and `db` wherever the test was started. The constructor now reports the reason and stops before that. The `mkpath` and `setPermissions` results are checked too, and the copy goes through a `QFile` object, because the static function gives no error text. After a failed copy there is no file whose permissions could be set, so I return there instead of reporting the same problem twice.

`readWithOpenpyxl` prints the standard error of the script, which is empty when Python could not be started or the wait ran out. `QProcess::errorString()` covers both of those, and a crash as well, while a normal exit with a nonzero code gives that code. Output that is not a JSON object silently becomes an empty object today, and a caller that looks up a cell sees a missing value instead of a broken script. That now fails the test and shows the beginning of the output. The returned value is still an empty object in all these cases.

What worries me most is a new failure in a test that passes today for good reason. Each new report depends on an operation that really failed, so a helper that succeeds returns what it returned before. One ambiguity remains: a body that itself exits with code 3, 4 or 5 gets the description of the helper's own step. The codes are shared in that way already, and the raw status stays in the text.

A test of this should pin down the child's texts first, because they are easy to provoke: a body that throws an `int` should return `exception: of an unknown type`, a body that calls `_exit(7)` should give `child died: status 1792 (exit code 7)`, and one that raises SIGKILL should name signal 9. For the SQL side, gtest's own `EXPECT_NONFATAL_FAILURE` could check that a database path in a missing folder gives exactly one failure even with several statements. A query that breaks off halfway needs a damaged file that still opens, so that case takes more preparation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -42,12 +44,74 @@
 
 namespace klusvel::test {
 
+namespace {
+
+// The system's words for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The exit codes by which a child of runInChild names the step that failed.
+enum ChildExit { kRightsKept = 3, kNoLimit = 4, kTextNotSent = 5 };
+
+// Ends a child whose setup failed: the system's reason goes through the pipe, the exit code names
+// the step.
+[[noreturn]] void endChild(int fd, ChildExit step)
+{
+    const QByteArray why = systemError(errno).toUtf8();
+    // When the reason can't be sent, the exit code still tells which step it was.
+    [[maybe_unused]] const ssize_t sent = write(fd, why.constData(), static_cast<size_t>(why.size()));
+    _exit(step);
+}
+
+// What the wait status of a failed child means; `sent` is what came through the pipe.
+QString childFate(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    QString why = QString::fromUtf8(sent);
+    if (!why.isEmpty())
+        why.prepend(QStringLiteral(": "));
+    switch (WEXITSTATUS(status)) {
+    case kRightsKept:
+        return QStringLiteral("could not drop its rights") + why;
+    case kNoLimit:
+        return QStringLiteral("could not set its file size limit") + why;
+    case kTextNotSent:
+        return QStringLiteral("could not send its text");
+    default:
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Runs `work` on a private connection to the database file `db`. When the file does not open, the
+// test fails once and `work` does not run.
+void withConnection(const QString &db, const std::function<void(QSqlDatabase &)> &work)
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        c.setDatabaseName(db);
+        if (c.open())
+            work(c);
+        else
+            ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << c.lastError().text().toStdString();
+        c.close();
+    }
+    // The inner scope ends the connection object before removeDatabase, which expects no handle to
+    // the connection to be left; the queries of `work` have gone with its return.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too, not only an open that fails.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure too, not only an open that fails. The flush brings out an
+    // error that would otherwise show only when the buffer is written at the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -96,31 +160,38 @@
 
 BaseFolder::BaseFolder()
 {
-    QDir d(m_dir.path());
-    d.mkpath(QStringLiteral("data"));
-    d.mkpath(QStringLiteral("rapport"));
-    d.mkpath(QStringLiteral("db"));
-    if (!QFile::copy(shippedDatabase(), dbPath()))
-        ADD_FAILURE() << "cannot copy the shipped database " << shippedDatabase().toStdString();
+    // The path is empty then, and QDir would take that for the current directory.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    const QDir d(m_dir.path());
+    for (const QString &sub : {QStringLiteral("data"), QStringLiteral("rapport"), QStringLiteral("db")})
+        if (!d.mkpath(sub))
+            ADD_FAILURE() << "cannot make the folder " << d.filePath(sub).toStdString();
+    QFile shipped(shippedDatabase());
+    if (!shipped.copy(dbPath())) {
+        ADD_FAILURE() << "cannot copy the shipped database " << shippedDatabase().toStdString() << ": "
+                      << shipped.errorString().toStdString();
+        return;
+    }
     // The copy gets owner read and write only, so it can be written even when the shipped file is
     // read-only.
-    QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "cannot set the permissions of " << dbPath().toStdString();
 }
 
 QString BaseFolder::path() const { return m_dir.path() + QLatin1Char('/'); }
 
 QStringList queryRows(const QString &db, const QString &sql)
 {
-    const QString name = QUuid::createUuid().toString();
     QStringList rows;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        c.setDatabaseName(db);
-        if (!c.open())
-            ADD_FAILURE() << c.lastError().text().toStdString();
+    withConnection(db, [&rows, &sql](QSqlDatabase &c) {
         QSqlQuery q(c);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
         while (q.next()) {
             QStringList cols;
             for (int i = 0; i < q.record().count(); ++i)
@@ -129,35 +200,31 @@
             // value leaves an empty field.
             rows << cols.join(u'|');
         }
-    }
-    // The inner scope ends the connection and query objects before removeDatabase, which expects
-    // no handle to the connection to be left.
-    QSqlDatabase::removeDatabase(name);
+        // SQLite reads the rows while stepping, so an error (a damaged page) can end the loop
+        // before the last row.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << ": broke off after " << rows.size()
+                          << " rows: " << q.lastError().text().toStdString();
+    });
     return rows;
 }
 
 void BaseFolder::execSql(const QStringList &statements) const
 {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath());
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
+    withConnection(dbPath(), [&statements](QSqlDatabase &db) {
         // Each statement runs on its own; a failing one is reported and the rest still run.
         for (const QString &s : statements) {
             QSqlQuery q(db);
             if (!q.exec(s))
                 ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-// Returns the body's text, or 'exception: ' with the message of a std::exception. It returns
-// 'child died: ...' when the pipe, the fork or the child fails. Exit codes 3, 4 and 5 mark a
-// failed drop of rights, a failed limit and a failed write.
+    });
+}
+
+// Returns the body's text, or 'exception: ' with the message of a std::exception ('of an unknown
+// type' for anything else thrown). It returns 'child died: ...' with the system's reason when the
+// pipe, the fork, the read or the wait fails, and with the wait status and its meaning (childFate)
+// when the child fails.
 QString runInChild(const std::function<QString()> &body, ChildLimits limits)
 {
     // Looked up before the fork: name services take locks a forked child may find held.
@@ -169,35 +236,38 @@
         gid = gr->gr_gid;
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("child died: no pipe");
+        return QStringLiteral("child died: no pipe: ") + systemError(errno);
     const pid_t pid = fork();
     if (pid < 0)
-        return QStringLiteral("child died: no fork");
+        return QStringLiteral("child died: no fork: ") + systemError(errno);
     if (pid == 0) {
         close(fds[0]);
         // What setpriv --reuid=nobody --regid=nogroup --clear-groups does.
         if (limits.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(3);
+            endChild(fds[1], kRightsKept);
         // A negative limit means no file size limit.
         if (limits.fileSizeLimit >= 0) {
             // A write past the limit then fails with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(4);
+                endChild(fds[1], kNoLimit);
         }
         QByteArray out;
         try {
             out = body().toUtf8();
         } catch (const std::exception &e) {
             out = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            // Let through, it would unwind into the caller and run the test on in the child.
+            out = QByteArray("exception: of an unknown type");
         }
         // write may send only part of the buffer, so it loops until all is sent.
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = write(fds[1], out.constData() + done, static_cast<size_t>(out.size() - done));
             if (n <= 0)
-                _exit(5);
+                _exit(kTextNotSent);
             done += n;
         }
         close(fds[1]);
@@ -208,17 +278,30 @@
     char buf[4096];
     // The pipe is read to its end before waitpid, so a child with more output than the pipe holds
     // is not left blocked while the parent waits.
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        // Interrupted by a signal handler: nothing is lost, so it reads again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         out.append(buf, n);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return QStringLiteral("child died: no wait: ") + systemError(errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child died: status %1").arg(status);
+        return QStringLiteral("child died: status %1 (%2)").arg(status).arg(childFate(status, out));
+    if (readError != 0)
+        return QStringLiteral("child died: its text was not read: ") + systemError(readError);
     return QString::fromUtf8(out);
 }
 
@@ -273,13 +356,24 @@
     // The system's Python, where Debian installs openpyxl.
     p.start(QStringLiteral("/usr/bin/python3"),
             {sourcePath(QStringLiteral("tests/spreadsheets/xlsxcells.py")), workbook});
-    // A wait of more than 60 s or a non-zero exit gives an empty object, and so does output that
-    // is not a JSON object.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl: " << p.readAllStandardError().toStdString();
+    // A failed start, a wait of more than 60 s, a crash or a non-zero exit fails the test and gives
+    // an empty object, and so does output that is not a JSON object.
+    QString why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "openpyxl on " << workbook.toStdString() << ": " << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument sheet = QJsonDocument::fromJson(output);
+    if (!sheet.isObject())
+        ADD_FAILURE() << "openpyxl on " << workbook.toStdString()
+                      << " gave no JSON object but: " << output.left(200).toStdString();
+    return sheet.object();
 }
 
 qint64 peakResident()
